The random-codings test always compares all four of its texts, and none of them is marked passive. Its checks against the reference figures therefore never run on a comparison that skips a text. A mistake in how figures, disagreements or labels line up after a skipped text would get past this test.

Please have the test also cover projects where some of the first coder's texts are passive, both when they are left out and when the comparison is asked to include them. The number of texts left out should be checked too. The codings tested today must stay covered as they are.

The test draws random codings from a seed, writes two projects, compares them and checks the result against a reference worked out character by character. Its rows vary three things: the seed, whether the codings are identical, and the threshold. Which texts take part never varies. Nothing sets a passive mark on `p`, the size check expects `p.texts.size()` pairs, and the reference is asked for the fixed list `{0, 1, 2, 3}`.

As a result, a text's index in the project and its index in the result are always the same number. Code that confuses the two would still pass. The confusion only shows once a text before the last compared one is skipped, and that is where I expect a mistake to be easiest to make, since stretches, labels and counts all depend on walking the compared texts in step.

The fixture is already prepared for this. `Pair` has a `passiveTexts` list that is written into the first project's node file only, and `referenceOf` takes the list of compared texts and numbers its stretches by position in that list. So the test only has to set the marks, pass the option and compute which texts should remain. I prefer this to a separate test function, because a new one would have to repeat the generation of the codings and the long comparison with the reference, and the two copies could drift apart.

I add two columns. `passive` lists the text indexes marked in the first project, and `passiveTexts` is the option handed to the comparison, under the name the option already has. Both are needed, because a mark with the option off and a mark with the option on must give different results. The five present rows get an empty list and `false`. For them the list of compared texts is still 0 to 3, so they check what they check now, plus a left-out count of 0.

The new rows reuse seeds 1, 2 and 3 with the thresholds those seeds already have. The generator depends on the seed alone and the marks draw nothing from it, so each new row has the same texts and codings as its unmarked counterpart. If a new row fails while its counterpart passes, the passive marks or the option are the cause, not an unlucky set of segments.

Take seed 1 with texts 1 and 3 passive and the option off. If I only set the marks, the present lines would demand four pairs where the comparison should give two, and would ask for a reference over all four texts. With the new lines, `compared` is `{0, 2}`, the left-out count must be 2, and `r.texts[1]` must hold the paths and length of text 2. A stretch in that text must then carry index 1, not 2. In the second new row only text 0 is passive, so `compared` is `{1, 2, 3}` and every remaining text moves down by one place.

The third new row marks texts 0 and 2 but switches the option on. Here `compared` is `{0, 1, 2, 3}` again and the left-out count must be 0, so the marks must have no effect on the figures. I keep at least two texts in every row so that the later checks on particular codes still have enough codings to work with; the code given to the first coder alone, for instance, probably needs some coded character left in the compared texts.

The existing check that `textsLeftOut` is empty stays in force for the new rows. A text skipped for being passive is counted in `passiveTextsLeftOut`, not listed as a text that found no partner, and the random rows now pin that down as well. The two comments that speak of all four texts and of indexes 0 to 3 would no longer be true, so I reword them to speak of the compared texts. Only the test changes, so the program behaves as before.

@@ -198,21 +198,34 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("identical");
         QTest::addColumn<double>("threshold");
+        QTest::addColumn<QList<int>>("passive"); // texts marked passive in the first project
+        QTest::addColumn<bool>("passiveTexts");  // whether those are compared all the same
         // Threshold is the percentage of a segment that the other coder's codings must cover for
         // it to count as agreed.
-        QTest::newRow("seed 1") << 1u << false << 90.0;
-        QTest::newRow("seed 2, half") << 2u << false << 50.0;
-        QTest::newRow("seed 3, whole") << 3u << false << 100.0;
-        QTest::newRow("seed 4, a third") << 4u << false << 33.3;
-        QTest::newRow("identical codings") << 5u << true << 90.0;
+        QTest::newRow("seed 1") << 1u << false << 90.0 << QList<int>() << false;
+        QTest::newRow("seed 2, half") << 2u << false << 50.0 << QList<int>() << false;
+        QTest::newRow("seed 3, whole") << 3u << false << 100.0 << QList<int>() << false;
+        QTest::newRow("seed 4, a third") << 4u << false << 33.3 << QList<int>() << false;
+        QTest::newRow("identical codings") << 5u << true << 90.0 << QList<int>() << false;
+        // The codings of seeds 1 to 3 again. A text left out before a compared one makes the
+        // text's index in the result differ from its index in the project.
+        QTest::newRow("seed 1, two texts left out")
+            << 1u << false << 90.0 << QList<int>{1, 3} << false;
+        QTest::newRow("seed 2, half, first text left out")
+            << 2u << false << 50.0 << QList<int>{0} << false;
+        QTest::newRow("seed 3, whole, passive texts too")
+            << 3u << false << 100.0 << QList<int>{0, 2} << true;
     }
     void randomCodings_matchTheReference()
     {
         QFETCH(quint32, seed);
         QFETCH(bool, identical);
         QFETCH(double, threshold);
+        QFETCH(QList<int>, passive);
+        QFETCH(bool, passiveTexts);
         QRandomGenerator g(seed);
         Pair p;
+        p.passiveTexts = passive;
         p.codes = {{u"Motives"_s},  {u"Motives/Health"_s}, {u"Motives/Money"_s},
                    {u"Emotions"_s}, {u"Emotions/Anger"_s}, {u"Empty"_s},
                    {u"Whole"_s},    {u"Only first"_s}};
@@ -269,22 +282,32 @@
         QVERIFY(o.open(p.firstFolder, p.secondFolder));
         AgreementOptions options;
         options.threshold = threshold;
+        options.passiveTexts = passiveTexts;
         options.labelFile = parent + u"/labels.tsv"_s;
         const AgreementResult r = o.compare(options);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.textsLeftOut, QStringList());
         QCOMPARE(r.warnings, QStringList());
-        // All four texts pair up in order, each with its catalog-position length.
-        QCOMPARE(qsizetype(r.texts.size()), p.texts.size());
-        for (qsizetype t = 0; t < p.texts.size(); ++t) {
-            QCOMPARE(r.texts[size_t(t)].first, p.firstPaths[t]);
-            QCOMPARE(r.texts[size_t(t)].second, p.secondPaths[t]);
-            QCOMPARE(r.texts[size_t(t)].length, p.catalogTexts[t].size());
+        // The indexes into p.texts of the texts that must be compared.
+        QList<int> compared;
+        for (int t = 0; t < int(p.texts.size()); ++t) {
+            if (passiveTexts || !passive.contains(t))
+                compared << t;
         }
-
-        // The fixture's reference for text indexes 0 to 3 at the same threshold, with one entry
+        QCOMPARE(r.passiveTextsLeftOut, int(p.texts.size() - compared.size()));
+        // The compared texts pair up in order, each with its catalog-position length.
+        QCOMPARE(qsizetype(r.texts.size()), compared.size());
+        for (qsizetype k = 0; k < compared.size(); ++k) {
+            const ComparedText &pair = r.texts[size_t(k)];
+            const int t = compared[k];
+            QCOMPARE(pair.first, p.firstPaths[t]);
+            QCOMPARE(pair.second, p.secondPaths[t]);
+            QCOMPARE(pair.length, p.catalogTexts[t].size());
+        }
+
+        // The fixture's reference for the compared texts at the same threshold, with one entry
         // per code in p.codes order.
-        const QList<Reference> ref = referenceOf(p, {0, 1, 2, 3}, threshold);
+        const QList<Reference> ref = referenceOf(p, compared, threshold);
         QCOMPARE(qsizetype(r.codes.size()), p.codes.size());
         QByteArray labels;
         Reference pooled;
